The smiles output tests follow a double bond of unknown E/Z configuration only part of the way. For the line notations without a configuration they stop at the molfile's stereo field. The log note for a CDT output is checked for SMILES input only, and RDKit never reads the SMILES written for the butenes drawings. Please extend the tests so that the line notation inputs are followed to SMILES and to the CDT log note, the written butene molfiles to that same note, and the butenes records to RDKit. A lost or invented configuration should fail there.

The test for line notations converts each input to a molfile and ends with `EXPECT_EQ(DoubleBondStereo(mol), "  3")`. That proves that the bond is marked as "either" in one output format. It does not show that the molfile then gives a SMILES without marks, and it does not show what happens when the output is a CDT file, which has only coordinates. If a configuration were invented on either of those routes, this test would still pass.

The other butene test does go to CDT, but only with `/I:SMI`. It reads `fy.log` and compares the presence of "E/Z unknown, written as drawn: double bond 2=3" with `c.noted`. The molfile that was written earlier in the same loop, still held in `mol`, is never converted to CDT. So the note is tied to one reader, although an "either" bond that arrives from a molfile needs it just as much.

The third gap concerns RDKit. The ring test already has a Python script that compares the lines of a multi-SMILES file with the records of an SD file. The simple butenes drawings are converted in the same way with `/O:SMM`, but no test gives that result to RDKit. Agreement with a second reader is worth having for the plain open-chain case as well, because a string expectation records only what we believe the marks mean.

I want the log phrase in one place, since three checks now depend on it. A small predicate, `NotesTheUnknownBond`, takes the log text and looks for the phrase. I let it take the text and not the `ProgramDir`, because the callers still want to print the log when an expectation fails. The existing comparison with `c.noted` keeps its meaning: the phrase must be present when the flag is true and absent when it is false.

For the molfile route I use a second `ProgramDir` inside the loop. The first folder already holds a log that has just been written for the SMILES input, and I do not want to rely on whether a later run appends to that log or replaces it. With an appended log, the old phrase could satisfy the new check by accident. `ProgramDir` gives every instance its own program folder and data folder, so the second log can only come from the `/I:MOL` run. It also avoids writing `butene.CDT` twice.

For the line notations I go on from the molfile to SMILES and then convert the original text to CDT. Take the SLN input `CH3CH=CHCH3`. At present the test checks that its molfile has "  3" in the stereo field, and then it is finished. With the new checks, `butene.MOL` must also come back as `CC=CC`, without a slash or a backslash, and the CDT run must leave the phrase about bond 2=3 in the log. The ROSDAL input `1-2=3-4` describes the same four-atom chain, so the same two expectations hold for it and no extra column in the case table is needed.

These expectations should follow from behaviour that the tests already rely on. An "either" bond in a molfile is read back without marks in the SMILES round trip, and the note is already demanded for an unknown bond on CDT output. The one inference is that the note depends on the bond's state and not on which reader supplied it. That is probably so, because the wording of the note speaks only of the bond.

For RDKit I move the ring test's script into `kSameAsRecords` and let both tests pass it to `PythonAgrees`. Copying the script would be simpler to write, but the two copies could drift apart in how they skip blank lines or split off the name. The script itself stays the same: it canonicalizes the records and the lines, prints both lists and exits with 0 only when the lists are equal. The ring test therefore checks exactly what it checked before.

For the butenes, the trans record should give `C/C=C/C` on both sides, and the "either" record should give `CC=CC` on both sides. If the program wrote marks for the "either" record, RDKit would canonicalize that line to a string with marks and the lists would differ. An unreadable line also fails, since `MolToSmiles` raises an exception on the missing molecule and Python ends with a nonzero status. A missing line makes the lists unequal in length. The new test asserts that Python is executable in the same way as the ring test does, so a missing installation gives a clear message.

What the new cases pin down is therefore that an unknown configuration is neither lost nor invented on these routes. The case with `noted` false matters as much as the positive one: a molfile written from `C/C=C/C` has a definite drawing, and its CDT run must leave no note. I leave the existing string expectations in place, because they also fix the spelling, which a canonical comparison deliberately ignores.

@@ -44,6 +44,12 @@
     if (line.size() >= 12 && line.compare(0, 9, "  2  3  2") == 0) return line.substr(9, 3);
   }
   return "";
+}
+
+// Whether the log says that the double bond of a butene, of unknown
+// configuration, was written the way it happens to be drawn.
+bool NotesTheUnknownBond(const std::string& log) {
+  return log.find("E/Z unknown, written as drawn: double bond 2=3") != std::string::npos;
 }
 
 TEST(SmilesOutput, DoubleBondsKeepTheConfigurationOfTheirDrawing) {
@@ -75,7 +81,14 @@
     // drawn one way without being so.
     ASSERT_EQ(p.Run({"/I:SMI", "/O:CDT", "/F:" + p.Data("butene.smi")}), 0);
     const std::string log = ProgramDir::Read(p.Prog("fy.log"));
-    EXPECT_EQ(log.find("E/Z unknown, written as drawn: double bond 2=3") != std::string::npos, c.noted) << log;
+    EXPECT_EQ(NotesTheUnknownBond(log), c.noted) << log;
+    // The same from the molfile, in a folder of its own so that the log
+    // holds nothing of the runs above.
+    ProgramDir q;
+    q.Write(q.Data("butene.mol"), mol);
+    ASSERT_EQ(q.Run({"/I:MOL", "/O:CDT", "/F:" + q.Data("butene.mol")}), 0);
+    const std::string mol_log = ProgramDir::Read(q.Prog("fy.log"));
+    EXPECT_EQ(NotesTheUnknownBond(mol_log), c.noted) << mol_log;
   }
 }
 
@@ -92,6 +105,14 @@
     ASSERT_EQ(p.Run({c.format, "/O:MOL", "/F:" + p.Data("butene.txt")}), 0);
     const std::string mol = ProgramDir::Read(p.Data("butene.MOL"));
     EXPECT_EQ(DoubleBondStereo(mol), "  3") << mol;
+    // On to SMILES: no marks appear on the way.
+    ASSERT_EQ(p.Run({"/I:MOL", "/O:SMI", "/F:" + p.Data("butene.MOL")}), 0);
+    EXPECT_EQ(SmilesOf(p.Data("butene.SMI")), "CC=CC");
+    // Where only coordinates are written, the log names the bond for SLN
+    // and ROSDAL as it does for SMILES.
+    ASSERT_EQ(p.Run({c.format, "/O:CDT", "/F:" + p.Data("butene.txt")}), 0);
+    const std::string log = ProgramDir::Read(p.Prog("fy.log"));
+    EXPECT_TRUE(NotesTheUnknownBond(log)) << log;
   }
 }
 
@@ -141,6 +162,29 @@
       << smiles << "\n" << said;
 }
 
+// For PythonAgrees, on a multi-SMILES file and an SD file: each line reads
+// as the record at the same place. Prints both lists.
+const char* kSameAsRecords =
+    "import sys\n"
+    "from rdkit import Chem\n"
+    "ref = [Chem.MolToSmiles(m) for m in Chem.SDMolSupplier(sys.argv[2])]\n"
+    "got = [Chem.MolToSmiles(Chem.MolFromSmiles(l.split()[0])) for l in open(sys.argv[1]) if l.strip()]\n"
+    "print(ref, got)\n"
+    "sys.exit(0 if ref == got else 1)";
+
+// The trans, cis and "either" drawings: RDKit finds the same configuration,
+// or the same lack of one, in the line as in the record.
+TEST(SmilesOutput, RdkitReadsTheButenesAsTheyAreDrawn) {
+  ASSERT_EQ(access(kPython, X_OK), 0) << "scripts/setup.sh installs python3 and python3-rdkit";
+  ProgramDir p;
+  fs::copy_file(Fixture("butenes.sdf"), p.Data("butenes.sdf"));
+  ASSERT_EQ(p.Run({"/I:SD", "/O:SMM", "/F:" + p.Data("butenes.sdf")}), 0);
+  const std::string smiles = p.Data("trans.SMI");
+  std::string said;
+  EXPECT_TRUE(PythonAgrees(kSameAsRecords, smiles, p.Data("butenes.sdf"), &said))
+      << ProgramDir::Read(smiles) << "\n" << said;
+}
+
 // Ring double bonds whose only single bond to mark at one end is the one
 // closing the ring: the mark stands before the opening digit, and RDKit
 // reads each line with the configuration of its record.
@@ -154,14 +198,7 @@
   const std::string smiles = p.Data("cyclooct.SMI");
   ASSERT_TRUE(fs::exists(smiles));
   std::string said;
-  EXPECT_TRUE(PythonAgrees("import sys\n"
-                           "from rdkit import Chem\n"
-                           "ref = [Chem.MolToSmiles(m) for m in Chem.SDMolSupplier(sys.argv[2])]\n"
-                           "got = [Chem.MolToSmiles(Chem.MolFromSmiles(l.split()[0])) for l in open(sys.argv[1]) "
-                           "if l.strip()]\n"
-                           "print(ref, got)\n"
-                           "sys.exit(0 if ref == got else 1)",
-                           smiles, p.Data("ring-ez.sdf"), &said))
+  EXPECT_TRUE(PythonAgrees(kSameAsRecords, smiles, p.Data("ring-ez.sdf"), &said))
       << ProgramDir::Read(smiles) << "\n" << said;
 }
 
